When a transfer function has an order above 9, only ten coefficient rows fit in the panel, and the rest can be brought into view only with the scroll bar. Someone typing a long list has to leave the keyboard or move the pointer to the narrow bar. Up, Down, Page Up and Page Down, pressed in a coefficient field, should move through the coefficients and scroll the rows when needed. Up and Down should also connect the order field with coefficient 0. The mouse wheel should scroll the rows when turned over a coefficient field. Moving around must not count as an edit.

The panel keeps its coefficients in a CoefficientRows model and shows ten consecutive ones in fixed fields, with a vertical QScrollBar beside them. The bar's valueChanged handler passes the new value to rows_.scrollTo, unless updating_ is set. In the present code that bar is the only control here that moves the offset, and nothing connects it to the text fields. Coefficient 10 of a higher-order polynomial is therefore out of reach until the user operates the bar.

The keys that would be natural for this do nothing today. A plain QLineEdit does not use Up, Down, Page Up or Page Down, so it ignores those events and they pass to the parent widgets. The wheel behaves the same way: a line edit ignores it, and it never reaches the bar, which is a sibling of the fields and not an ancestor. The inputs are therefore free for the panel to use.

Take an order of 15 as an example. The scroll range is 0 to max(order − 9, 0), so it runs from 0 to 6. With the view at the top and the cursor in numr9, the user is on coefficient 9. Pressing Down today leaves both the focus and the offset as they are. With the new behaviour the bar goes from 0 to 1, numr9 shows coefficient 10, and its text is selected so that typing replaces it.

I want one small object to own this behaviour, so I write RowNavigator as an event filter in an unnamed namespace. It holds the order field, the ten row fields and the bar, and it installs itself on all eleven line edits. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this source file. CoefficientPanel's public interface stays as it is, which suits the Bode and inverse Laplace windows that share the panel.

The filter never touches the model. It calls setValue on the bar, and the existing valueChanged handler does the rest, just as it does when the user drags the bar. That keeps a single path for changing the offset, and the clamping comes from the bar's own range. The comment on that handler says that only the user's scrolling moves the offset. This stays true, but I extend it to say that the scrolling can also arrive through RowNavigator.

The code could also suggest other routes. A QShortcut per field and key would work for the keyboard, but it would consume the key even when there is nowhere to go, and it would do nothing for the wheel. Subclassing QLineEdit would mean changing what the panel creates in its row loop, while the order field would still need separate treatment. A filter covers keys and wheel in one place and can decline an event.

Declining matters at the ends. When a key finds no further coefficient, the filter returns false and the event continues as it does today. For that reason scrollBy compares the bar's value before and after setValue, instead of assuming that the move succeeded. With an order of 5 the bar's maximum is 0, so Page Down changes nothing and is passed on. Down in the last shown row also ends up in scrollBy and is passed on in the same way.

Whether a next row exists has to follow the rows on screen, not the fixed count of ten. With an order of 2 only three rows are shown, so Down in row 2 must not put the focus into a hidden field. I test isHidden rather than isVisible, because isVisible is also false while the whole window has not been shown yet. The test then depends only on what the panel has explicitly hidden.

The order field sits directly above the rows, so I treat it as row −1. Down from there first sets the bar to 0 and then enters the first field, so it always lands on coefficient 0, even if the view was scrolled further down. If the first row is hidden, which should be the case for a negative order, the key is passed on. Up from the first field scrolls back by one, and it goes to the order field only once the bar can go no lower. Page Up and Page Down are left alone in the order field.

For the page keys I use the bar's pageStep and set it explicitly to visibleCoefficientRows. Qt's default page step is also 10, so clicking in the bar's groove moves as far as before, but the two numbers are now tied together. With an order of 25 the maximum is 16, so two presses of Page Down take the offset from 0 to 10 and then to 16. The second press is cut short by the range, and a third one is passed on.

For the wheel I hand the event to the bar by calling its public event function directly. That reuses Qt's handling of wheel lines and partial steps from fine-grained devices, so turning the wheel over a field feels the same as turning it over the bar. I avoid QCoreApplication::sendEvent, because an unaccepted wheel event would then travel up from the bar to the panel's parents, and travel up again from the field. With the direct call the filter just reports whether the bar accepted the event. When the maximum is 0 the bar is not asked at all.

Modifier keys need some care. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to the window, so the filter declines those combinations. KeypadModifier is the exception, because arrow keys on macOS carry it, and so do the keypad's arrows. Masking that one flag out keeps both working.

Moving must not be mistaken for typing. Each typed character has already gone into the model through textEdited, so scrolling away from a half-finished row loses nothing. Rewriting the fields uses setText, which does not emit textEdited, so edited stays silent. One point remains to be checked: if a window that contains the panel reacts to plain arrow keys of its own, it will no longer receive those that the panel uses. I expect that none does.

A test should set an order of 15, put the focus in numr9, press Down and expect the bar at 1, the focus still in numr9 and the text of coefficient 10 there. Pressing Down six times should reach 6, and a seventh press should change nothing. It should also cover Up from coefficient 0 to the order field, Down from the order field with the view scrolled, the two page steps for an order of 25, and a low order where Down stops at the last shown row. A spy on edited should count no signals for any of these moves.

@@ -2,7 +2,8 @@
  * Provides the coefficient entry for transfer functions: an order field over a fixed grid of label
  * and text rows with a vertical scroll bar, backed by a CoefficientRows model. User edits go into
  * the model first. showRows then rewrites every row, label and the scroll bar from the model, so
- * the widgets mirror it. edited is emitted for typed changes only. addOptionPair and
+ * the widgets mirror it. RowNavigator lets the arrow and page keys and the mouse wheel move
+ * through the rows by way of the scroll bar. edited is emitted for typed changes only. addOptionPair and
  * addCoefficientPanels are free layout helpers.
  */
 #include "gui/widgets/coefficient_panel.h"
@@ -11,11 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/common/number_text.h"
@@ -23,6 +27,96 @@
 namespace quarnel::gui {
 
 using core::analysis::visibleCoefficientRows;
+
+namespace {
+
+// Moves through the coefficients from the entry fields themselves. Up and Down go to the
+// neighbouring coefficient and scroll by one where it lies outside the rows shown, Page Up and
+// Page Down scroll by a page, and the wheel over a row is handed to the bar. Scrolling always goes
+// through the bar, whose valueChanged updates the model and the rows. An event that has nowhere
+// to go is not consumed and reaches the surrounding widgets as usual.
+class RowNavigator : public QObject {
+  public:
+    using Fields = std::array<QLineEdit*, visibleCoefficientRows>;
+
+    RowNavigator(QLineEdit* order, const Fields& fields, QScrollBar* bar, QObject* parent)
+        : QObject(parent), order_(order), fields_(fields), bar_(bar) {
+        order_->installEventFilter(this);
+        for (auto* field : fields_) field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int row = rowOf(watched);
+        if (event->type() == QEvent::Wheel) return row >= 0 && turnWheel(event);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier means something else.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return moveUp(row);
+            case Qt::Key_Down:
+                return moveDown(row);
+            case Qt::Key_PageUp:
+                return row >= 0 && scrollBy(fields_[row], -bar_->pageStep());
+            case Qt::Key_PageDown:
+                return row >= 0 && scrollBy(fields_[row], bar_->pageStep());
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The visible row of a field, or -1 for the order field, which stands above row 0.
+    int rowOf(const QObject* watched) const {
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        return at == fields_.end() ? -1 : static_cast<int>(at - fields_.begin());
+    }
+
+    bool moveUp(int row) {
+        if (row < 0) return false;
+        if (row > 0) return enter(fields_[row - 1]);
+        return scrollBy(fields_[0], -1) || enter(order_);
+    }
+
+    // From the order field the move always leads to coefficient 0, so the view returns to the top.
+    bool moveDown(int row) {
+        if (row < 0) bar_->setValue(0);
+        const int next = row + 1;
+        if (next < visibleCoefficientRows && !fields_[next]->isHidden()) {
+            return enter(fields_[next]);
+        }
+        return row >= 0 && scrollBy(fields_[row], 1);
+    }
+
+    // Scrolls the rows while `field` keeps the focus; false if the bar is already at its end.
+    bool scrollBy(QLineEdit* field, int rows) {
+        const int before = bar_->value();
+        bar_->setValue(before + rows);
+        return bar_->value() != before && enter(field);
+    }
+
+    // The bar's event function is called directly, because sendEvent would also offer an unused
+    // wheel event to the bar's parents.
+    bool turnWheel(QEvent* event) {
+        if (bar_->maximum() == 0) return false;
+        bar_->event(event);
+        return event->isAccepted();
+    }
+
+    static bool enter(QLineEdit* field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return true;
+    }
+
+    QLineEdit* order_;
+    Fields fields_;
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 // The QButtonGroup makes the two buttons exclusive, and the frame's box layout runs left to right
 // or top to bottom according to the orientation.
@@ -84,7 +178,10 @@
     rowsLayout->addLayout(grid);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(scrollName);
+    scroll_->setPageStep(visibleCoefficientRows);
     rowsLayout->addWidget(scroll_);
+    // The panel owns the navigator, which watches the order field and the rows.
+    new RowNavigator(order_, texts_, scroll_, this);
     layout->addLayout(rowsLayout);
     layout->addStretch(1);
     // A typed order goes through typedOrder into the model, and the rows are redrawn for the new
@@ -95,7 +192,8 @@
         emit edited();
     });
     // showRows sets the bar's range and value, which can emit valueChanged. The updating_ flag
-    // drops those signals, so only the user's scrolling moves the model's offset.
+    // drops those signals, so only the user's scrolling, on the bar itself or through
+    // RowNavigator, moves the model's offset.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         if (updating_) return;
         rows_.scrollTo(value);
